The backup tests in this file can pass when the command did the wrong thing. The books stay the same between the first backup and the --replace run, so a --replace that writes nothing goes unnoticed. Nothing checks the copy's rows after the run refused for lacking --replace. In the refusal cases, a target that is missing or cannot be opened counts as an empty file, so a stray empty file would slip through. Make the tests notice these failures, because people rely on backups being current and on refused runs leaving files alone.

In backupWritesACopyOfTheBooks, the rows are read once into books and the databases are closed. The first copy, the copy after --replace and the source are then all compared with that one list. Nothing changes the books between the runs, so when the --replace run starts, the target already holds exactly the rows that the test expects afterwards. The final comparison is therefore true before the command does anything.

Suppose backup --replace exited with status 0 and never touched the existing file. Under the present lines, result.exitCode is 0, BookRows::ofFile(target) still equals books, and the test passes. If a tenant named Bea Baker is added after the first backup, the source holds one more Tenant row than the copy. The same faulty command then leaves a target without that row, and a comparison with the newer rows fails. That is the difference the test needs, and a change to the source can create it.

To make that change I reopen the databases with env.openDatabases, call addTenant, and close them again before the next CLI run, just as the first writes are closed before the first run. A tenant is enough: it needs no ids from the existing contract, and BookRows covers the people as well as the payments. I read the new rows into laterBooks and verify that they differ from books, so the test cannot quietly return to comparing two equal lists. Comparing modification times or file sizes instead would be weaker, because a time can be too coarse and a small database can keep its size when one row is added.

With two distinguishable states, the run without --replace can be checked properly too. Today the test looks only at its exit code and message. A command that printed the right refusal but had already overwritten the target would pass, and since the rows were equal, a row comparison would not have helped either. Now the target must still equal books after the refusal and must equal laterBooks after --replace. The last comparison, which shows that the source is left alone, has to use laterBooks as well, and the comment on the first snapshot has to stop promising that the source is compared with it at the end.

backupRefusals has a related blind spot. The lambda that fills before returns an empty QByteArray when the target cannot be opened, and the comparison after the run does the same. A missing file and an empty file thus look identical. Take a path that does not exist, such as the database's name in another letter case on a case-sensitive file system, which is probably one of the rows. If the command created a zero-byte file there before refusing, the present lines compare an empty array with an empty array and pass.

I therefore record QFileInfo::exists(path) in existed before the run and compare it afterwards. For that example, existed is false, the stray file makes the second call return true, and the test fails. Returning a null QByteArray for a missing file would not be enough, because QByteArray compares null and empty as equal. Requiring the target to exist on every row would be wrong too, since whether a differently cased name exists depends on the file system.

For a target that does exist, opening it now has to succeed both before and after the run. Otherwise a file that could not be read at either time would still compare as equal without a single byte being examined. I write this as a plain if block rather than keeping the lambda, because QVERIFY returns from the enclosing function without a value and so does not fit inside a lambda that returns a QByteArray. For notes.txt, with its content "my notes", the byte comparison works as it does today.

The expected exit codes and messages stay as they are; what changes is how much the tests demand of the files. One assumption remains to be checked: that --replace accepts an earlier backup whose rows differ from the current books. The refusal message speaks of replacing an earlier backup, and an older copy normally lags behind its source, so this should be exactly the case the option serves.

@@ -60,8 +60,8 @@
     addBooks();
     // The main database path is captured here; the JSON answer must name exactly this path.
     const QString database = Connections::GetDBName(Connections::MainAlias);
-    // The rows are snapshotted before any backup so both the copy and, at the end, the source can
-    // be compared with them.
+    // The rows are snapshotted before any backup so that the first copy can be compared with them,
+    // both when it is written and after a refused run.
     const QStringList books = BookRows::ofFile(database);
     env.closeDatabases();
     // The target lies two folders deep with spaces in its names; the checks below need the file
@@ -79,6 +79,14 @@
     // the file on disk.
     QCOMPARE(qint64(answer.value(QStringLiteral("bytes")).toDouble()), QFileInfo(target).size());
     QCOMPARE(BookRows::ofFile(target), books);
+
+    // The books gain a tenant after the first backup. The earlier copy and the source then hold
+    // different rows, so a replacement that writes nothing cannot pass for a new copy.
+    env.openDatabases();
+    addTenant(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    env.closeDatabases();
+    const QStringList laterBooks = BookRows::ofFile(database);
+    QVERIFY(laterBooks != books);
 
     // A later backup replaces an earlier one only when asked to.
     result = CliRun::run({QStringLiteral("--data-dir"), env.dataRoot(), QStringLiteral("backup"),
@@ -89,12 +97,15 @@
              QStringLiteral("marvane-cli: the file \"%1\" already exists (add --replace to replace an "
                             "earlier backup)\n")
                  .arg(target));
+    // The refused run must leave the earlier copy in place, without the new tenant.
+    QCOMPARE(BookRows::ofFile(target), books);
     result = CliRun::run({QStringLiteral("--data-dir"), env.dataRoot(), QStringLiteral("backup"),
                           QStringLiteral("--to"), target, QStringLiteral("--replace")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(BookRows::ofFile(target), books);
+    // The replaced copy holds the books as they are now.
+    QCOMPARE(BookRows::ofFile(target), laterBooks);
     // Replacing the backup must leave the source's rows unchanged as well.
-    QCOMPARE(BookRows::ofFile(database), books);
+    QCOMPARE(BookRows::ofFile(database), laterBooks);
 }
 
 // Each row names a target under the data root that even --replace must not overwrite: the main
@@ -130,12 +141,16 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("my notes");
     }
-    // The target's bytes before the run, or an empty array if it cannot be opened, are what must
-    // remain afterwards.
-    const QByteArray before = [&] {
+    // Whether the target exists is recorded apart from its bytes, because a missing file and an
+    // empty one would otherwise look the same. A target that exists must be readable, so that its
+    // bytes can be compared afterwards.
+    const bool existed = QFileInfo::exists(path);
+    QByteArray before;
+    if (existed) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+    }
     // --replace is always passed, so each refusal comes from what the target is, not merely from
     // its existing.
     const CliRun result = CliRun::run({QStringLiteral("--data-dir"), env.dataRoot(), QStringLiteral("backup"),
@@ -145,8 +160,13 @@
     // The %1 in error is filled with the absolute path, and the line must carry the marvane-cli:
     // prefix and end in one newline.
     QCOMPARE(result.err, QStringLiteral("marvane-cli: ") + error.arg(path) + QLatin1Char('\n'));
-    QFile file(path);
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    // A refused run neither creates nor removes the target, and leaves its bytes as they were.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 }
 
 // Books as addBooks leaves them need no utility: integrity ok, each row joined, repairsNeeded
